The shift function takes every value of the Shift enumeration, but it is right only for shl, shr and sar. Called with rol, ror, rcl, rcr or shl_too, it silently shifts right with zeros and rebuilds all six arithmetic flags. A simulated program that rotates a value would compute on with a wrong result. The four rotations should give the results of an i386, with CF and OF updated and the other flags kept. shl_too should behave exactly like shl. Undefined flags are 0, and results for shl, shr and sar must not change.

The shift function masks the count to five bits, returns early for 0, and then asks one question about the kind: is it shl? Whatever is not shl goes on to the right-shift code, where only sar with the sign set gets special treatment. So rol, ror, rcl, rcr and shl_too all behave as a plain right shift with zeros. Nothing signals this, because the function returns a plausible number and plausible flags.

The Shift enumeration has eight members, numbered as the instructions number them, and step.cpp passes a kind straight through to this function. The comment in arithmetic.h promises only shl, shr and sar, so the step code probably turns the other kinds away before it gets here. That still has to be checked. Either way, the arithmetic for the other five kinds belongs beside the arithmetic for these three.

Take ror of the byte 0x01 by 1, with all flags clear. Today the value is shifted right, so the result is 0x00. The bit moved out sets CF, and the zero result sets ZF and PF, which makes the flags 0x45. An i386 gives 0x80 instead. CF is set because the bit arrives at the top, and OF is set because the top two bits of the result differ, so the flags should be 0x801.

The second example is shl_too of the byte 0x40 by 1, again with clear flags. Today it yields 0x20 with flags 0, which is a shift in the wrong direction. As a left shift it must yield 0x80 with SF and OF set, so the flags are 0x880. This kind needs no arithmetic of its own. It only has to reach the same code as shl.

Rotations differ from shifts in their flags as well as in their results. A shift builds all six arithmetic flags from the result, whereas a rotation changes only CF and OF and leaves PF, AF, ZF and SF as they were. At present set_flags always clears the whole arithmetic_flags mask, so it cannot express that. I give it a third parameter for the affected bits, with arithmetic_flags as the default. Existing calls that pass two arguments therefore keep their meaning, and rotations pass a narrower mask, rotation_flags.

I could instead save the four other flags around a call to the existing helper and put them back afterwards. That computes flags only to throw them away, and it hides the rule in the restoring code. Naming the two bits that a rotation touches states the rule directly, and the change to set_flags is small.

For the results, I treat the operand as a ring of bits held in 64 bits. For rol and ror the ring is as wide as the operand. For rcl and rcr it is one bit wider, with the former CF above the operand's top bit. One helper, turned, rotates such a ring to the left, and a right rotation by n becomes a left rotation by the width minus n. That covers four kinds and three sizes with one formula.

The obvious alternative is std::rotl and std::rotr from the bit header. They would serve rol and ror if I converted to an 8-, 16- or 32-bit type for each size, but no standard type has 9, 17 or 33 bits for the rotations through the carry. A loop that moves one bit per step would also work, but it needs separate handling of the carry for each kind. The ring is shorter than either.

The width needs care at its limits. The widest ring has 33 bits and the count is reduced modulo the width, so the shift amounts in turned never exceed 33 and stay below 64. When the reduced count is 0, the right-hand term shifts the ring by its full width and contributes 0, so the ring comes back whole without a special case. Bits that the left shift pushes past bit 63 are of no use, because the mask removes everything above the ring anyway.

Counts that go all the way round are the subtle case. A rol of the byte 0x81 by 8 returns 0x81, yet CF still becomes the result's lowest bit, which is 1. An rcl of a byte by 9 brings both the operand and CF back to where they were. The early return does not apply in either case, because the count masked to five bits is not 0. OF is undefined there, so it becomes 0, which follows the header's convention for undefined flags.

OF is defined only for a count of 1. For a left rotation it is set when the result's top bit differs from the new CF, the same rule that shl uses. For a right rotation it is set when the two highest bits of the result differ, and this holds for rcr too, because its former CF lands in the top bit. I test the masked count and not the reduced one, so a byte rotated by 9 with rol gets OF 0 although it moves by a single position.

With eight kinds to tell apart, a chain of conditions inside shift would be hard to follow. I move the left and right shifts into helpers of their own and let shift dispatch with a switch, which names every kind. The arithmetic of both shifts is carried over as it is: the same widening, the same carry bits and the same OF rules. shl, shr and sar therefore keep their results and flags. The file comment says that every helper builds all six flags anew, which stops being true, so it has to describe the rotations as well.

Tests should pin down the two examples above, plus rcl of the byte 0x80 by 1 with CF set. That gives 0x01 with CF and OF set, where the present code gives 0x40 with CF clear. They should also start from flags with ZF, SF, PF and AF set and check that a rotation keeps them. Full turns by 8 and 9 for bytes, and rcr of four bytes by 1, cover the limits of the ring. A few cases for shl, shr and sar guard the code that moves.

The comment in arithmetic.h will promise less than the function does, since it still speaks of shl, shr and sar only. That is safe for callers, but it should be widened once the step code relies on rotations. If that code does refuse these kinds today, a simulated program gains nothing until the refusal goes, and that is a separate step. The signature of shift stays the same, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Computes i386 results and their six arithmetic flags. Each helper builds all six flags anew from
- * its result and operands. set_flags then puts them in place of the former six and keeps every
- * other bit of the flags. calculate, increase, decrease and shift share these helpers, and holds
- * reads the same bits back to test conditions.
+ * Computes i386 results and their six arithmetic flags. Each helper builds anew, from its result
+ * and operands, the flags that its operation changes: all six for sums, differences, logic and
+ * shifts, carry and overflow alone for rotations. set_flags then puts them in place of the former
+ * ones and keeps every other bit of the flags. calculate, increase, decrease and shift share these
+ * helpers, and holds reads the same bits back to test conditions.
  */
 #include "sim/processor/arithmetic.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t arithmetic_flags =
     carry_flag | parity_flag | adjust_flag | zero_flag | sign_flag | overflow_flag;
+
+// The flags that a rotation changes.
+constexpr std::uint32_t rotation_flags = carry_flag | overflow_flag;
 
 // Returns the operand's top bit: bit 7, 15 or 31 for 1, 2 or 4 bytes.
 std::uint32_t sign_of(std::uint32_t value, int size) { return value >> (8 * size - 1) & 1; }
@@ -31,8 +35,10 @@
     return flags;
 }
 
-void set_flags(std::uint32_t& flags, std::uint32_t arithmetic) {
-    flags = (flags & ~arithmetic_flags) | arithmetic;
+// Puts `found` in place of the `affected` bits. `found` has no bits outside them.
+void set_flags(std::uint32_t& flags, std::uint32_t found,
+               std::uint32_t affected = arithmetic_flags) {
+    flags = (flags & ~affected) | found;
 }
 
 std::uint32_t sum(std::uint32_t a, std::uint32_t b, std::uint32_t carry, int size,
@@ -75,6 +81,64 @@
                       std::uint32_t& flags) {
     set_flags(flags,
               flags_of(result, size) | (carry ? carry_flag : 0) | (overflow ? overflow_flag : 0));
+    return result;
+}
+
+// In this helper and the next ones, `count` is 1 to 31.
+std::uint32_t shifted_left(std::uint32_t a, unsigned count, int size, std::uint32_t& flags) {
+    const std::uint64_t wide = std::uint64_t{a} << count;
+    const std::uint32_t result = static_cast<std::uint32_t>(wide) & mask_of(size);
+    // The bit just above the operand's top bit is the last one moved out.
+    const bool carry = (wide >> (8 * size) & 1) != 0;
+    // OF is set only for a count of 1, when the new top bit differs from CF.
+    return shifted(result, carry, count == 1 && (sign_of(result, size) != 0) != carry, size, flags);
+}
+
+// For shr and sar.
+std::uint32_t shifted_right(Shift kind, std::uint32_t a, unsigned count, int size,
+                            std::uint32_t& flags) {
+    const bool sign = sign_of(a, size) != 0;
+    // For sar with the sign set, subtracting 2 to the power 8 * size gives the operand's negative
+    // value, which the signed shift fills with ones. Bit count - 1 of that value is the last one
+    // moved out. Example, one byte: 0x80 is -128, and sar by 1 gives -64, masked to 0xC0, with CF
+    // 0.
+    const std::int64_t extended = kind == Shift::sar && sign
+                                      ? static_cast<std::int64_t>(a) - (std::int64_t{1} << 8 * size)
+                                      : a;
+    const bool carry = (extended >> (count - 1) & 1) != 0;
+    const std::uint32_t result = static_cast<std::uint32_t>(extended >> count) & mask_of(size);
+    // For a count of 1, shr sets OF to the operand's former sign and sar clears it.
+    return shifted(result, carry, count == 1 && kind == Shift::shr && sign, size, flags);
+}
+
+// Rotates a ring of `width` bits, at most 33, to the left.
+std::uint64_t turned(std::uint64_t ring, unsigned count, unsigned width) {
+    count %= width;
+    return ((ring << count) | (ring >> (width - count))) & ((std::uint64_t{1} << width) - 1);
+}
+
+// For rol, ror, rcl and rcr.
+std::uint32_t rotated(Shift kind, std::uint32_t a, unsigned count, int size, std::uint32_t& flags) {
+    const unsigned bits = 8 * static_cast<unsigned>(size);
+    const bool left = kind == Shift::rol || kind == Shift::rcl;
+    const bool through_carry = kind == Shift::rcl || kind == Shift::rcr;
+    // rcl and rcr have CF in the ring, above the operand's top bit. Example, one byte: 0x80 with CF
+    // set is the ring 0x180, and rcl by 1 gives 0x101, which is the result 0x01 with CF set.
+    const unsigned width = through_carry ? bits + 1 : bits;
+    std::uint64_t ring = a;
+    if (through_carry) ring |= std::uint64_t{flags & carry_flag} << bits;
+    // To the right by n is to the left by width - n.
+    ring = turned(ring, left ? count : width - count % width, width);
+    const std::uint32_t result = static_cast<std::uint32_t>(ring) & mask_of(size);
+    // Without CF in the ring, CF copies the last bit that went round: rol leaves it at the bottom,
+    // ror at the top.
+    const bool carry = (through_carry ? ring >> bits : left ? ring & 1 : ring >> (bits - 1)) != 0;
+    // OF is set only for a count of 1: to the left when the new top bit differs from CF, to the
+    // right when the two highest bits differ.
+    const bool top_differs = left ? (sign_of(result, size) != 0) != carry
+                                  : sign_of(result ^ (result << 1), size) != 0;
+    set_flags(flags, (carry ? carry_flag : 0) | (count == 1 && top_differs ? overflow_flag : 0),
+              rotation_flags);
     return result;
 }
 
@@ -123,28 +187,21 @@
     count &= 31;
     // No flag changes, and the operand comes back untouched.
     if (count == 0) return a;
-    const unsigned bits = 8 * static_cast<unsigned>(size);
-    const bool sign = sign_of(a, size) != 0;
-    if (kind == Shift::shl) {
-        const std::uint64_t wide = std::uint64_t{a} << count;
-        const std::uint32_t result = static_cast<std::uint32_t>(wide) & mask_of(size);
-        // Bit `bits` of the wide value is the last bit moved out.
-        const bool carry = (wide >> bits & 1) != 0;
-        // OF is set only for a count of 1, when the new top bit differs from CF.
-        return shifted(result, carry, count == 1 && (sign_of(result, size) != 0) != carry, size,
-                       flags);
+    switch (kind) {
+    case Shift::rol:
+    case Shift::ror:
+    case Shift::rcl:
+    case Shift::rcr:
+        return rotated(kind, a, count, size, flags);
+    case Shift::shl:
+    // A second number for the same operation.
+    case Shift::shl_too:
+        return shifted_left(a, count, size, flags);
+    case Shift::shr:
+    case Shift::sar:
+        return shifted_right(kind, a, count, size, flags);
     }
-    // With the sign to any length, or with zeros.
-    const std::int64_t extended =
-        kind == Shift::sar && sign ? static_cast<std::int64_t>(a) - (std::int64_t{1} << bits) : a;
-    // For sar with the sign set, subtracting 2 to the power `bits` gives the operand's negative
-    // value, which the signed shift fills with ones. Bit count - 1 of that value is the last one
-    // moved out. Example, one byte: 0x80 is -128, and sar by 1 gives -64, masked to 0xC0, with CF
-    // 0.
-    const bool carry = (extended >> (count - 1) & 1) != 0;
-    const std::uint32_t result = static_cast<std::uint32_t>(extended >> count) & mask_of(size);
-    // For a count of 1, shr sets OF to the operand's former sign and sar clears it.
-    return shifted(result, carry, count == 1 && kind == Shift::shr && sign, size, flags);
+    return 0;
 }
 
 bool holds(int condition, std::uint32_t flags) {
